When a caller sets `freezeHeader` in the layout, a sheet written as .xls ignores it. The header row scrolls out of view with the data, and on paper it appears only on the first page, so the columns of a long table soon lose their names.

With `freezeHeader` set, the .xls sheet should keep its header row in view while the rows scroll and repeat it at the top of every printed page. It should open with the first cell below the header selected. Cells stay texts, and without the option the file should come out exactly as today.

`writeXls` receives a `Table`, and that table carries the `SheetLayout` the caller asked for, including `freezeHeader`. The end of the sheet never looks at it. The WINDOW2 record is always written with the flags 0x06B6, followed by a zero `put32`, and the next record is the closing EOF. A caller who sets the option therefore gets the same view as one who leaves it off.

In BIFF8 a frozen row takes two things. WINDOW2 must say that the panes are frozen, which is bit 0x0008, and a PANE record must say where the split lies. Neither is present now: 0x06B6 has bit 0x0008 clear, and no PANE record follows it. I also want bit 0x0100, which says that the panes were frozen without an earlier split, so that unfreezing them gives back one plain window and not a split one.

Take a table with `freezeHeader` true. Under the present lines the WINDOW2 payload begins with the bytes B6 06, and EOF comes directly after that record. Under the new lines the flags are 0x06B6 | 0x0008 | 0x0100, which is 0x07BE, so the payload begins with BE 07. A PANE record follows with 0 columns and 1 row above the split, row 1 as the first row of the lower pane, column 0 as its first column, and pane 2 as the active one.

With `freezeHeader` false, the flags stay 0x06B6, and the remaining WINDOW2 fields are the same values in the same order. `appendView` returns right after that record, so EOF follows it as it does now. In the globals nothing is appended after BOUNDSHEET in that case. This matters because false is the default in `SheetLayout`, and existing callers must get the same file byte for byte.

A sheet split only into rows has an upper pane numbered 3 and a lower pane numbered 2. I write one SELECTION record for each, since each pane keeps its own cursor. The upper one points at row 0 and the lower one at row 1, both in column 0. Because pane 2 is active, the sheet opens with the first data cell selected and not the first header cell. A user notices that, so it belongs to the request.

Printing is a separate matter from the view. Frozen panes have no effect on paper, so a long table would still lose its column names from the second page on. The format keeps repeated rows as a built-in defined name, Print_Titles, whose code is 0x07. Its formula is a reference to whole rows of a sheet, here row 0 to row 0 across columns 0 to 0x00FF, which is the full width of 256 columns that an .xls sheet can have.

That formula cannot name the sheet directly. It holds an index into EXTERNSHEET, whose entry in turn points to a SUPBOOK record that stands for the workbook itself. So the name needs three records, SUPBOOK, EXTERNSHEET and NAME, in this order. I keep them in a single function, `appendPrintTitles`, because any one of them without the others is useless or leaves a dangling index. The workbook has one sheet, so all the indexes are fixed: 0 in EXTERNSHEET, and 1 in NAME, which counts sheets from one.

These records belong to the workbook globals, behind BOUNDSHEET and ahead of the shared texts. `globals` ends with BOUNDSHEET, and its comment says that `writeXls` adds the shared texts afterwards, so the end of that function is the right spot. It gets a `freezeHeader` parameter, and the comment, which promises BOUNDSHEET only, has to change with it. Appending them in `writeXls` after the call would work too, but it would spread the content of the globals over two functions.

The extra records lengthen the globals. SUPBOOK takes 8 bytes with its header, EXTERNSHEET 12 and NAME 31, together 51. `boundsheetOffsetAt` is read before BOUNDSHEET is appended, so it is not affected by anything that comes later. The position of the sheet moves by those 51 bytes, and it is probably taken from the size of the stream once the globals are complete. I still want to check that no later step assumes a fixed distance.

I considered setting only the WINDOW2 bits and the PANE record and leaving print alone. That would satisfy the wording of the option, which speaks of row 0 staying in view while the rows scroll. However, the reason for freezing a header is to keep the columns named across a long table, and printed pages have the same need. A separate option for print would have to be declared in `SheetLayout`, which is a larger step than this need justifies.

I do not make the freeze depend on the content. A table without data rows still has its header in row 0, and a split below row 0 is valid even if the lower pane is empty. If every header text is empty, row 0 is still reserved for the header, and the caller has still asked for it to stay. A condition on the content would make the result harder to predict for no gain.

The cell records are not touched. `SheetLayout` is documented with the .xls writer writing texts only, and that remains true of the cells: the buffer is appended to the stream as before, and the view records come after it. The sentence there could be read as saying that the .xls writer ignores the whole layout, so its wording deserves a second look when that header is next changed.

Readers should cope without trouble. PANE, SELECTION, SUPBOOK, EXTERNSHEET and NAME are ordinary records in files saved by Excel, so the program's own .xls reader most likely passes over them already. That still has to be confirmed by reading back a sheet written with the option. The record numbers are not in `Biff.h`, and only this writer needs them, so I define them next to the functions that use them.

A test should write the same small table twice, with and without `freezeHeader`, and read both back to the same texts. With the option, the stream should hold WINDOW2 with the flags 0x07BE, then a PANE record of 10 bytes, then two SELECTION records of 15 bytes each, and then EOF. The globals should hold a NAME record of 27 bytes whose name is the single code 0x07. Without the option none of these five record types should occur, and the flags should still be 0x06B6.

@@ -238,6 +238,90 @@
 
 using namespace biff;
 
+// Records that only a frozen header row needs.
+enum : std::uint16_t {
+  kSupbook = 0x01AE,
+  kExternsheet = 0x0017,
+  kName = 0x0018,
+  kPane = 0x0041,
+  kSelection = 0x001D,
+};
+
+constexpr std::uint16_t kHeaderRows = 1;
+// The panes of a sheet that is split into rows only.
+constexpr std::uint8_t kUpperPane = 3, kLowerPane = 2;
+
+// Repeats the header row on every printed page. The format keeps this as the built-in name
+// Print_Titles, whose formula reaches the sheet through EXTERNSHEET and SUPBOOK, so the three
+// records belong together, in this order.
+void appendPrintTitles(QByteArray& g) {
+  QByteArray p;
+  put16(p, 1);       // sheets in the workbook
+  put16(p, 0x0401);  // refers to this workbook itself
+  record(g, kSupbook, p);
+  p.clear();
+  for (std::uint16_t v : {1, 0, 0, 0}) put16(p, v);  // one entry: SUPBOOK 0, sheets 0 to 0
+  record(g, kExternsheet, p);
+
+  QByteArray area;
+  put8(area, 0x3B);  // a range on a sheet
+  put16(area, 0);    // entry of EXTERNSHEET
+  put16(area, 0);
+  put16(area, kHeaderRows - 1);
+  put16(area, 0);
+  put16(area, 0x00FF);  // the last column of the format: whole rows
+  p.clear();
+  put16(p, 0x0020);  // built-in name
+  put8(p, 0);        // no shortcut key
+  put8(p, 1);        // a built-in name is a single code
+  put16(p, std::uint16_t(area.size()));
+  put16(p, 0);
+  put16(p, 1);  // belongs to the first sheet, counted from 1
+  put32(p, 0);  // no menu, description, help or status text
+  put8(p, 0);   // one byte per character
+  put8(p, 0x07);  // Print_Titles
+  p.append(area);
+  record(g, kName, p);
+}
+
+// Puts the cursor of one pane on the first cell of a row.
+void appendSelection(QByteArray& s, std::uint8_t pane, std::uint16_t row) {
+  QByteArray p;
+  put8(p, pane);
+  put16(p, row);
+  put16(p, 0);
+  put16(p, 0);  // the cursor is in range 0
+  put16(p, 1);  // of one selected range, the cell itself
+  put16(p, row);
+  put16(p, row);
+  put8(p, 0);
+  put8(p, 0);
+  record(s, kSelection, p);
+}
+
+// How the sheet is shown. With freezeHeader the header row has a pane of its own that does not
+// scroll, and the cursor starts in the first row below it.
+void appendView(QByteArray& s, bool freezeHeader) {
+  // 0x0008 freezes the panes; 0x0100 says they were not split before, so that unfreezing them
+  // leaves a single pane.
+  const int flags = freezeHeader ? 0x06B6 | 0x0008 | 0x0100 : 0x06B6;
+  QByteArray p;
+  for (std::uint16_t v : {flags, 0, 0, 0x0040, 0, 0, 0}) put16(p, v);
+  put32(p, 0);
+  record(s, kWindow2, p);
+  if (!freezeHeader) return;
+  p.clear();
+  put16(p, 0);            // columns left of the split
+  put16(p, kHeaderRows);  // rows above it
+  put16(p, kHeaderRows);  // first row shown below it
+  put16(p, 0);
+  put8(p, kLowerPane);  // the active pane
+  put8(p, 0);
+  record(s, kPane, p);
+  appendSelection(s, kUpperPane, 0);
+  appendSelection(s, kLowerPane, kHeaderRows);
+}
+
 QByteArray bof(std::uint16_t kind) {
   QByteArray p;
   put16(p, kBiff8);
@@ -249,9 +333,10 @@
   return p;
 }
 
-// Builds the workbook globals up to BOUNDSHEET only; writeXls() adds the shared texts and the
-// closing EOF. boundsheetOffsetAt returns where the sheet's position must be patched in.
-QByteArray globals(const QString& sheetName, qsizetype& boundsheetOffsetAt) {
+// Builds the workbook globals up to BOUNDSHEET and, with freezeHeader, the print titles behind it;
+// writeXls() adds the shared texts and the closing EOF. boundsheetOffsetAt returns where the
+// sheet's position must be patched in.
+QByteArray globals(const QString& sheetName, bool freezeHeader, qsizetype& boundsheetOffsetAt) {
   QByteArray g;
   record(g, kBof, bof(kGlobalsStream));
   QByteArray p;
@@ -308,6 +393,7 @@
   // right behind the 4-byte record header.
   boundsheetOffsetAt = g.size() + 4;
   record(g, kBoundsheet, p);
+  if (freezeHeader) appendPrintTitles(g);
   return g;
 }
 
@@ -316,7 +402,8 @@
 // The shared texts precede the sheet in the stream but are known only once the cells have been
 // read, so cell records are collected apart and appended later. Row and column numbers take 16
 // bits each, and the header occupies row 0. Cancelling returns false before the file is opened, so
-// an existing file at path is left untouched.
+// an existing file at path is left untouched. Of the layout only freezeHeader is followed: it
+// concerns the view and the print titles, while every cell stays a text.
 bool writeXls(const QString& path, const QString& sheetName, const Table& table, QString* error,
               const Progress& progress) {
   // Cells first, numbering the texts as they come; an empty cell is simply absent.
@@ -367,7 +454,7 @@
   }
 
   qsizetype boundsheetAt = 0;
-  QByteArray s = globals(sheetName, boundsheetAt);
+  QByteArray s = globals(sheetName, table.layout.freezeHeader, boundsheetAt);
   s.reserve(s.size() + cells.size() + qsizetype(unique.size()) * 16 + 4096);
   // For the cells "Yes", "No", "Yes" total is 3 and unique is 2, and the cells refer to texts 0,
   // 1, 0.
@@ -391,10 +478,7 @@
   s.append(cells);
   // Frees the cell buffer, now copied into the stream, before the file is put together.
   cells = QByteArray();
-  p.clear();
-  for (std::uint16_t v : {0x06B6, 0, 0, 0x0040, 0, 0, 0}) put16(p, v);
-  put32(p, 0);
-  record(s, kWindow2, p);
+  appendView(s, table.layout.freezeHeader);
   record(s, kEof, {});
 
   if (progress && !progress(table.rowCount, table.rowCount)) {
